Loading the Viewer installation identity misjudges file trouble. If the system cannot say whether the id file exists, the load treats it as missing and creates a new id, so an installation can lose its stable identity over a passing fault. If reading the opened file fails, the load reports an invalid identity. Failures to create the folder, take the lock or open the id file drop the system's error code. A new id should be made only when the file is really missing, and these failures should carry the system's error when there is one. Existing message texts stay.

The installation id is meant to be created once and then stay the same, so the most important decision in `loadLocked` is the one between `readInstallationId` and `createInstallationId`. Today that decision rests on `QFileInfo::exists(file)`. That call returns a plain bool, and it is false both when the file is missing and when the system could not look at it. The second case goes straight on to create a fresh id.

That is the worst possible answer to a passing fault. The write goes to the same `installation-v1.txt`, so an id that was there and perfectly good is replaced by a new one. The load then succeeds, and nobody learns that anything went wrong. A failed load would be much better, because the next attempt can still find the old id.

The second misjudgement is in the reading. After a successful open, the code calls `in.read(kInstallationFileLimit + 1)` and never looks at `in.error()`. A read that fails gives an empty `QByteArray`, which becomes an empty id, which is not valid, so the caller gets the `FormatException`. This blames the content of the file for a fault of the disk or the network share.

The third problem is smaller but has the same root. `FileException` takes an optional `OsError` so that a user can be told "disk full" or "not found", yet the throws for the folder, the lock and the open all leave it out. The lock case is the clearest: `lock.error()` is a `std::error_code`, and only its message text is used. The number is right there and gets thrown away.

For the existence check I want a call that separates "missing" from "could not tell". `std::filesystem::status` with an error code does exactly this: it gives `file_type::not_found` for a missing file and `file_type::none` when the query itself failed. It follows links as `QFileInfo::exists` does, so a link that points nowhere still counts as missing. The path is built from `toStdU16String()`, the same conversion the lock call already uses.

I considered dropping the check, opening the file straight away and treating "not found" as missing. That would make the choice depend on reading the last system error after a `QFile` call, and on comparing codes for two systems. If that error were ever lost, a first start would fail instead of creating an id. I accept that dependence for extra detail on a failure, but not for the decision itself.

For the folder, `createFolders` from `base/files.h` is the better tool than `QDir().mkpath`, because it throws a `FileException` with the system's error. Its own message probably differs from the one used here, so `createInstallationFolder` catches that failure and throws one with the present text and the original `osError()`. With `mkpath` gone from `loadLocked`, the `QDir` include has no purpose left and can go.

The lock failure and the failed existence check both hold a `std::error_code`, so they share one helper, `installationFileFailure`. It appends the system's message to the text and passes `osErrorOf(reason)` along. For the lock this gives the same sentence as before. The failed existence check uses the sentence a failed open already has, "Cannot read the installation identity: ", because to a user it is the same trouble.

For `QFile` there is no error code to take, so I use the pair that `base/os_error.h` offers: `clearLastOsError()` before the call and `lastOsError()` right after it fails. The helper takes the error first, before it builds any string. When Qt refuses by itself without a system call failing, the optional may stay empty, which is the honest answer.

Take a lock path that the process may not open, with error 13 on Linux. Today the exception says "Cannot lock the installation identity: Permission denied" and its `osError()` is empty. With the new lines the text is the same and `osError()` holds the POSIX code 13, so a screen can recognise a refused access without parsing a sentence.

Now take an `installation-v1.txt` that is a symbolic link pointing to itself. Today `QFileInfo::exists` says false, a new id is created and the write probably replaces the link. With the new lines `status` ends with type `none` and the "too many levels of symbolic links" error, so the load throws a `FileException` of kind `readFailed` and leaves the link alone. An input/output error on the lookup takes the same route.

The order of the checks in the read matters. The size test still comes before the open, so a file over 100 bytes gives "Invalid Viewer installation identity." as it does now, even if it could not be opened. After the read, the device error is looked at before the byte count, so a read that breaks off part way is a read failure too. Only bytes that arrived without an error are judged as content, and that is why I separate `readInstallationBytes` from `readInstallationId`.

One result changes on purpose for callers: some loads that used to succeed with a new id now fail. The code behind `load()` and `installationClientId()` should hand that failure on as it does any other, since it is an ordinary `FileException` thrown from the same function. A first start is unaffected, because a missing file still leads to `createInstallationId`.

Tests should pin down the self-pointing link on Linux: the load throws `readFailed`, `osError()` has a value and the link is still there afterwards. A directory in place of `installation-v1.lock` should give `createFailed` with a system error, and a regular file where the parent folder should be should do the same through the folder step. A missing file must still give a valid id that a second load repeats. The failing read after a good open is hard to provoke portably, so I would check that branch by review.

@@ -3,17 +3,21 @@
 #include "base/async.h"
 #include "base/failure.h"
 #include "base/files.h"
+#include "base/os_error.h"
 #include "cloud/cloud_future.h"
 #include "platform/file_lock.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace korvane {
 
 namespace {
@@ -24,7 +28,22 @@
     return text;
 }
 
+const QString &installationReadFailureText()
+{
+    static const QString text = QStringLiteral("Cannot read the installation identity: ");
+    return text;
+}
+
 constexpr qint64 kInstallationFileLimit = 100;
+
+// The failure of one step on the installation's files: `text` followed by the system's words,
+// with the system's error kept, so that a refused access can be told from a full disk.
+FileException installationFileFailure(
+    FileFailure kind, const QString &text, const std::error_code &reason)
+{
+    return FileException(
+        kind, text + QString::fromStdString(reason.message()), osErrorOf(reason));
+}
 
 // The process-wide table of loads, one per folder (its absolute path's identity); a failed
 // load leaves it, so the next request starts afresh.
@@ -41,6 +60,19 @@
     return table;
 }
 
+// Creates the folder with any missing parents; a refusal names the folder and keeps the
+// system's error.
+void createInstallationFolder(const QString &directory)
+{
+    try {
+        createFolders(directory);
+    } catch (const FileException &failure) {
+        throw FileException(FileFailure::createFailed,
+            QStringLiteral("Cannot create the installation folder ") + directory,
+            failure.osError());
+    }
+}
+
 // Waits for the lock as long as another window or process holds it; the load runs on a
 // worker, so the wait blocks nobody else.
 FileLock lockInstallationFolder(const QString &directory)
@@ -48,31 +80,69 @@
     const QString lockPath = joinPath(directory, QStringLiteral("installation-v1.lock"));
     FileLock lock;
     if (lock.lock(lockPath.toStdU16String()) != FileLock::Outcome::locked) {
-        throw FileException(FileFailure::createFailed,
-            QStringLiteral("Cannot lock the installation identity: ")
-                + QString::fromStdString(lock.error().message()));
+        throw installationFileFailure(FileFailure::createFailed,
+            QStringLiteral("Cannot lock the installation identity: "), lock.error());
     }
     return lock;
 }
 
-QString readInstallationId(const QString &file)
+// Whether the id file is there. Only a file the system reports as missing counts as absent:
+// when the system cannot tell, this throws, for a new id would then replace one that may
+// still be good.
+bool installationFileExists(const QString &file)
+{
+    std::error_code reason;
+    const std::filesystem::file_status status
+        = std::filesystem::status(std::filesystem::path(file.toStdU16String()), reason);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw installationFileFailure(
+            FileFailure::readFailed, installationReadFailureText(), reason);
+    }
+    return std::filesystem::exists(status);
+}
+
+// The failure of the call on `in` that has just ended; the caller cleared the last system
+// error before that call.
+FileException installationReadFailure(const QFile &in)
+{
+    const std::optional<OsError> reason = lastOsError(); // first, before another call sets it
+    return FileException(
+        FileFailure::readFailed, installationReadFailureText() + in.errorString(), reason);
+}
+
+// The whole content of the id file. A file that is too long is an invalid identity; a file
+// that cannot be opened or read is a failed read, whatever part of it arrived.
+QByteArray readInstallationBytes(const QString &file)
 {
     QFile in(file);
     if (in.size() > kInstallationFileLimit) {
         throw FormatException(installationIdentityFailureText());
     }
+    clearLastOsError();
     if (!in.open(QIODevice::ReadOnly)) {
-        throw FileException(FileFailure::readFailed,
-            QStringLiteral("Cannot read the installation identity: ") + in.errorString());
-    }
+        throw installationReadFailure(in);
+    }
+    clearLastOsError();
     const QByteArray bytes = in.read(kInstallationFileLimit + 1);
-    const QString id = QString::fromUtf8(bytes).trimmed();
-    if (bytes.size() > kInstallationFileLimit || !ViewerInstallationIdentity::valid(id)) {
+    if (in.error() != QFileDevice::NoError) {
+        throw installationReadFailure(in);
+    }
+    if (bytes.size() > kInstallationFileLimit) {
         throw FormatException(installationIdentityFailureText());
     }
+    return bytes;
+}
+
+QString readInstallationId(const QString &file)
+{
+    const QString id = QString::fromUtf8(readInstallationBytes(file)).trimmed();
+    if (!ViewerInstallationIdentity::valid(id)) {
+        throw FormatException(installationIdentityFailureText());
+    }
     return id;
 }
 
+// Only for a file known to be missing: the write replaces whatever bears the file's name.
 QString createInstallationId(
     const QString &directory, const QString &file, const SecureRandomSource &random)
 {
@@ -106,15 +176,12 @@
 QString ViewerInstallationIdentity::loadLocked(
     const QString &directory, const SecureRandomSource &random)
 {
-    if (!QDir().mkpath(directory)) {
-        throw FileException(FileFailure::createFailed,
-            QStringLiteral("Cannot create the installation folder ") + directory);
-    }
+    createInstallationFolder(directory);
     QFile::setPermissions(
         directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     FileLock lock = lockInstallationFolder(directory); // released when it goes, on every path
     const QString file = joinPath(directory, QStringLiteral("installation-v1.txt"));
-    if (QFileInfo::exists(file)) {
+    if (installationFileExists(file)) {
         return readInstallationId(file);
     }
     return createInstallationId(directory, file, random);
